When generate refuses a score because the disk lacks room, it gives the needed and free sizes but leaves the user guessing at a smaller score. If at least one measure would fit, the message should also say about how many measures would.

When `needed > space.available`, the command prints the estimated size and the free space, then returns `kExitFailure`. Both figures are in bytes, whereas the user chose measures, staves, layers and entries. To find a size that works, they have to guess a smaller `--measures` and run the command again. The estimate already behind `needed` can answer that question directly, so the refusal should do so.

I count in measures because shortening the score leaves the staves, layers, entries per layer and tuplet share as requested. `EstimatedFileSize` takes the total entry count separately, so I can call it with the entries of fewer measures and the same options. Scaling `Measures` by the ratio of free to needed bytes would be shorter, but it ignores the fixed 3000 bytes and can overstate the answer on a nearly full disk. A closed formula would repeat the constants and need care with rounding and with a zero divisor. Instead, I start one measure below the request and step down until the estimate fits. `Measures` is at most 32767, so this takes little time and happens only on the refusal path.

Take 100 measures of one staff and one layer, with 10 entries per cell and 500 tuplets in all. The estimate is 457,100 bytes. With 200,000 bytes free, the message today ends with "has 200.0 KB free". One measure adds 4,541 bytes, so 43 measures come to 198,263 bytes and 44 to 202,804. The message will therefore end with "has 200.0 KB free; about 43 measures would fit".

With 5,000 bytes free, even one measure needs 7,541, so the message ends after "free" as it does now. The same happens for a one-measure request and for zero entries, where fewer measures do not lower the estimate. A single measure needs the singular word. The word "about" stays because the size is an estimate. The exit status and the condition for refusing do not change. A test should pin down the 43/44 boundary, the singular form and the case where nothing fits; it probably needs a disk of controlled size.

@@ -155,6 +155,17 @@
     return 3000 + 91 * cells + 205 * entries + static_cast<uint64_t>(480 * tuplets);
 }
 
+// The most measures, fewer than asked for, whose score would fit in the available bytes by the
+// estimate above, with everything else as in the options; 0 when not even one would.
+int MeasuresThatFit(const GeneratorOptions& options, uint64_t entries, uint64_t available) {
+    const uint64_t perMeasure = entries / static_cast<uint64_t>(options.Measures);
+    int measures = options.Measures - 1;
+    while (measures > 0 &&
+           EstimatedFileSize(options, perMeasure * static_cast<uint64_t>(measures)) > available)
+        --measures;
+    return measures;
+}
+
 std::string SizeText(double bytes) {
     const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
     size_t unit = 0;
@@ -232,7 +243,14 @@
         if (!code && needed > space.available) {
             err << ProgramName() << ": generate: the score would take about " << SizeText(needed)
                 << ", but the disk of " << options.OutPath << " has "
-                << SizeText(static_cast<double>(space.available)) << " free\n";
+                << SizeText(static_cast<double>(space.available)) << " free";
+            // Left out when not even one measure would fit.
+            const int fitting =
+                MeasuresThatFit(options.Score, generator->EntryCount(), space.available);
+            if (fitting > 0)
+                err << "; about " << fitting << (fitting == 1 ? " measure" : " measures")
+                    << " would fit";
+            err << "\n";
             return kExitFailure;
         }
     }
